The cluster map test for label() can pass when it should fail. A cell that label() never writes goes unnoticed if the expected value happens to equal the test's fill value. A map requested with rows and columns swapped, a cover class passed without cover "each", and a program map larger than the landscape also go unnoticed. The test should fail in these cases, so that it upholds what label() promises.

The callback in labelsAreTheProgramsMaps fills each map with 7 before label() writes it, and its comment says that every cell must be written. But 7 is an ordinary patch id and an ordinary patch size, and the test covers both kinds of values. Suppose label() skips a cell that belongs to patch 7. The map still holds 7 there, the program's file also says 7, and map[i] == written[i] holds. The test therefore misses exactly the cells whose right value is 7, and a landscape of this size probably has some.

The fill has to be a value that no cell can rightly hold. The largest quint32 is no good, because label() documents it as the value for cells without data, so a skipped nodata cell would go unnoticed instead. I take the value just below it, 0xFFFFFFFE. Ids and sizes are probably bounded by the number of cells, which is far smaller. I also check for the fill value separately before comparing with the file. For the skipped cell of patch 7, the map then holds 4294967294, and the failure says that the cell was not written instead of showing an odd number beside the wanted one.

The callback also ignores most of what it is told. It uses rows and columns only as a product, so a request with the two swapped allocates the same number of cells. If the memory is then filled in the right order, the test passes although a real caller would build an array of the wrong shape. Likewise, coverClass.value_or(0) accepts a class when the cover is not "each". The file name has no {cover} to replace in that case, so the right file is opened and nothing shows. The contract of label() is that the class is set with cover each and empty otherwise, so the test can insist on it.

I make the callback throw for both, as it already does for a wide map. Recording the requests and comparing them afterwards would also work, but it needs another container and a second way of refusing a request in the same lambda. With cover "2", a request that carries class 2 passes today and throws afterwards, while a request without a class is accepted as before.

On the program's side, GDALRasterIO reads a window of TallColumns by TallRows from the top left corner. A smaller file should make that read fail, but a larger one reads without error and its extra cells are never looked at. I therefore take the raster's width and height while the dataset is open and compare them after GDALClose, so that a failed comparison still leaves no dataset open. The existing comparison of every cell stays, and the new checks state only what label() documents and what a map of the full extent has to be.

@@ -243,16 +243,24 @@
     grid->nodata = 9;
     Calls::Notes notes;
     std::map<qint32, std::vector<quint32>> maps;
+    // What a map holds before label() writes it: not the type's largest value, which stands for no
+    // value, and far beyond any id or size of a patch in this landscape.
+    static constexpr quint32 Unwritten = 0xFFFFFFFE;
     // label() calls the callback once per map it needs, with the cover class (absent unless the
     // cover is each) and the map's size; it fills the returned memory with rows times columns
-    // quint32 values, and a request for a wide map fails the test.
+    // quint32 values. A request for a wide map, for another shape than the grid's, or with a class
+    // where none belongs (or none where one does) fails the test.
     Calls::label({{}, grid}, {{"cover", cover}, {"rule", rule}, {"values", values}, {"extent", "full"}, {"jobs", jobs}},
-                 [&maps](std::optional<qint32> coverClass, qint64 rows, qint64 columns, bool wide) -> void * {
+                 [&maps, each](std::optional<qint32> coverClass, qint64 rows, qint64 columns, bool wide) -> void * {
                      if (wide)
                          throw std::runtime_error("a narrow map was asked for");
+                     if (rows != TallRows || columns != TallColumns)
+                         throw std::runtime_error("the map's rows and columns are not the grid's");
+                     if (coverClass.has_value() != each)
+                         throw std::runtime_error("a class comes with cover each, and only then");
                      // Without a class the map is kept under 0; with each, under its class number.
                      std::vector<quint32> &map = maps[coverClass.value_or(0)];
-                     map.assign(size_t(rows * columns), 7); // every cell must be written
+                     map.assign(size_t(rows * columns), Unwritten); // every cell must be written
                      return map.data();
                  },
                  notes);
@@ -276,13 +284,21 @@
         // TallColumns and column i % TallColumns, as in map.
         const CPLErr read = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, TallColumns, TallRows, written.data(),
                                          TallColumns, TallRows, GDT_UInt32, 0, 0);
+        // A file larger than the landscape reads without error too: only its size tells.
+        const int width = GDALGetRasterXSize(ds);
+        const int height = GDALGetRasterYSize(ds);
         // Closing before QCOMPARE keeps the dataset from staying open when a failed comparison
         // returns from the test.
         GDALClose(ds);
         QCOMPARE(read, CE_None);
-        for (size_t i = 0; i < map.size(); ++i)
+        QCOMPARE(width, TallColumns);
+        QCOMPARE(height, TallRows);
+        for (size_t i = 0; i < map.size(); ++i) {
+            QVERIFY2(map[i] != Unwritten, qPrintable(QStringLiteral("class %1, row %2, column %3: not written")
+                                                             .arg(cls).arg(i / TallColumns).arg(i % TallColumns)));
             QVERIFY2(map[i] == written[i], qPrintable(QStringLiteral("class %1, row %2, column %3: %4, want %5")
                                                               .arg(cls).arg(i / TallColumns).arg(i % TallColumns).arg(map[i]).arg(written[i])));
+        }
     }
 }
 
